PRINTABSWYDR, called by name, takes the chosen absence kinds as its seventh argument, but only as an array. If a caller passes a text such as "AB", the choice is silently ignored and the print covers all kinds, which is far more than was asked for. Please let that argument also be a text holding one code or several codes separated by commas, for example "AB, CD", with stray blanks and empty entries tolerated. A blank text should still mean no restriction, and calls that pass an array must keep working exactly as they do now.

The PRINTABSWYDR lambda builds an AbsenceFilter from loosely typed arguments. For the kinds it looks at arg(a, 6) and fills f.kinds only when that value is an array. Any other type leaves the vector empty, and the comment beside the code says so. In AbsenceFilter an empty kinds list means all kinds, so the fallback is not neutral: it turns a narrow request into the widest one.

The other filters next to it, such as the department, come in as plain text, so a caller writing an expression by hand can easily pass the kind the same way. With "AB" as the seventh argument, is_array() is false, f.kinds stays empty, and the print covers every kind without any sign that the choice was dropped. With "AB,CD" the result is the same. A text is a natural way to name one or two codes, and it carries enough information to be honoured.

I want the text form to accept a list and not just a single code, because otherwise a caller with two kinds would have to switch back to an array. A comma is the obvious separator. I cut blanks around each piece with alltrim, since people write "AB, CD" with a blank after the comma, and a padded field value such as "AB  " should give "AB". Splitting on blanks instead would be riskier, because it would break a code that has a blank inside it. I assume that no kind code contains a comma; that is probably so, but it should be checked against the codes in use. A code that did contain one could still be passed in an array, where elements are never split.

The array branch has to stay exactly as it is. It skips elements that are not text and cuts only trailing blanks with rtrim, and it keeps an element that becomes empty. I do not bring it into line with the text branch, because dropping empty elements there would change an existing call: an array holding only a blank text gives one empty kind today, not an empty list. So {"AB  ", 5} gives a single kind "AB" both before and after, and an array element "AB,CD" remains one code.

For text, the empty pieces do have to go. A blank argument is a likely way to say that nothing was chosen, and today it gives an empty list. If the split kept empty pieces, "   " would become a list with one empty kind, which is no longer the unrestricted filter. With empty pieces dropped, "   " and "," both give an empty list, as they do now, and "AB, ,CD " gives "AB" and "CD". Repeated codes are kept as they come, just as in an array.

Reading two forms inside the lambda would make an already long body harder to follow, so I put the conversion into a helper, kinds_at, beside text_at and date_at. It takes the argument span and an index as they do, and the lambda only assigns its result to f.kinds. The helper walks a string_view over the argument's text, which is safe because the value outlives the loop, and each code is copied into the vector as its own string. That calls for the string_view header, and I include vector too, as the file now builds one itself.

Values that are neither an array nor a text, including a missing argument, still give an empty list, so a call that leaves out the kinds is not affected. The comment at the top of the file speaks of a wrong type falling back to false, empty text or an empty date. I add that the absence kinds may come in either form, since this is the only argument read that way.

A test should call PRINTABSWYDR by name and compare the text "AB,CD" with an array of the same two codes, expecting the same count. It should also check that a blank text counts the same as a missing argument, that "AB, ,CD " counts the same as "AB,CD", and that an array with a padded code and a number still selects only that code. The test data needs absences of a third kind; otherwise a print that ignores the choice would give the same count.

@@ -2,10 +2,13 @@
  * Makes the personnel print functions callable by name and connects STARTFUN to the register
  * screens. The lambdas turn loosely typed arguments into the types the prints take, with a wrong
  * type falling back to false, empty text or an empty date, and wrap the returned numbers as
- * integer values. The last step installs the hook through which the register engine reaches
- * STARTFUN.
+ * integer values. The absence kinds of PRINTABSWYDR may come as an array of codes or as one text
+ * with the codes separated by commas. The last step installs the hook through which the register
+ * engine reaches STARTFUN.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "declarations/dispatch/print_dispatch.hpp"
 #include "declarations/hr_prints.hpp"
@@ -33,6 +36,28 @@
 rt::Date date_at(Args a, std::size_t i) {
     const Value& v = arg(a, i);
     return v.is_date() ? v.date() : rt::Date{};
+}
+// The absence kinds chosen by the caller: an array of codes, or one text with the codes separated by
+// commas. Any other type gives an empty list.
+std::vector<std::string> kinds_at(Args a, std::size_t i) {
+    std::vector<std::string> kinds;
+    const Value& v = arg(a, i);
+    if (v.is_array()) {
+        // Elements that are not text are skipped. Trailing blanks are cut, so a padded code such as
+        // "AB  " becomes "AB".
+        for (const Value& k : v.array_items())
+            if (k.is_text()) kinds.push_back(std::string(rt::fmt::rtrim(k.text())));
+    } else if (v.is_text()) {
+        // Blanks around a code are cut and empty pieces are dropped, so a blank text chooses nothing.
+        std::string_view rest = v.text();
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view code = rt::fmt::alltrim(rest.substr(0, comma));
+            if (!code.empty()) kinds.emplace_back(code);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return kinds;
 }
 Value lines(const std::vector<std::string>& l) {
     Value a = Value::array(0);
@@ -73,12 +98,9 @@
         f.from = date_at(a, 3);
         f.to = date_at(a, 4);
         f.department = std::string(rt::fmt::rtrim(text_at(a, 5)));
-        // An argument that is not an array leaves the list of kinds empty, and elements that are
-        // not text are skipped. Trailing blanks are cut, so a padded code such as "AB  " becomes
-        // "AB".
-        if (const Value& k = arg(a, 6); k.is_array())
-            for (const Value& v : k.array_items())
-                if (v.is_text()) f.kinds.push_back(std::string(rt::fmt::rtrim(v.text())));
+        // An empty list stands for all kinds, so a missing or blank argument does not narrow the
+        // print.
+        f.kinds = kinds_at(a, 6);
         // The status is set only for a non-empty text; otherwise the filter keeps its initial
         // state.
         if (const std::string s = text_at(a, 7); !s.empty()) f.status = s;
